The sound file field of the settings window takes a plain path and nothing else. A path that starts with the home folder shorthand "~/", or the "file:" address that many file managers leave on the clipboard when a file is copied, goes to the WAV player as it was typed, so an existing sound is probably not found. Please let the field accept both forms, with or without surrounding double quotes, for the alarm and for the sound test alike. Names in any other form should reach the player as they do today.

Both places that play a WAV file treat the field the same way. StartAlarm and SpeedButton2Click assign UnquotedFileName(SoundFileName->text()) to WavFileName, check that it is not empty, and hand it to play(), with looping on for the alarm and off for the test. The only interpretation between the field and the player is therefore the removal of double quotes.

That is too little for two forms that people naturally enter. One is "~/sounds/bell.wav", which a shell expands but a file API does not. The other is "file:///home/user/My%20Bell.wav", which is what a text field commonly receives when a file is copied in a file manager and pasted. The play() contract says that it returns false when the file is missing. The player probably opens the name as an ordinary path, in which case both forms count as missing although the sound exists. I still have to confirm that no implementation of WavPlayer already expands them.

In the alarm this is easy to overlook. With played false, the loop that waits for the end time is not entered, and a beeper pattern probably sounds in place of the chosen file. The user hears something, just not what was selected, and has no hint that the spelling of the name is the cause.

I want the interpretation in one function that both call sites use, because a sound test that understood a name differently from the alarm would be worse than useless. UnquotedFileName itself is the tempting place, but it is declared in the header with a narrow description: a name in double quotes is the text inside. Other code and tests may rely on exactly that. I therefore leave it alone and put SoundFileOf on top of it in an unnamed namespace, since only this file needs it.

Putting the conversion behind WavPlayer is another option. However, the player is one of the desktop seams that tests replace, so each implementation would have to repeat the rule. Resolving the name before play() also means that WavFileName holds the path really being played, which fits its role as the alarm's current file.

For the home folder I replace only the leading "~" with QDir::homePath() and keep the rest, including its slash. If the home folder is "/home/user", the field text "~/sounds/bell.wav" reaches play() unchanged today and will arrive as "/home/user/sounds/bell.wav". I prefer this to QDir::filePath, because "~//bell.wav" would leave "/bell.wav" after the prefix, and filePath would return that as an absolute path outside the home folder. A name such as "~other/bell.wav" does not match the prefix "~/" and passes through as typed.

For addresses I rely on QUrl instead of decoding escapes by hand. "file:///home/user/My%20Bell.wav" becomes "/home/user/My Bell.wav". Two details need care. QUrl turns a host into a network path, so "file://localhost/home/user/bell.wav" would come out as "//localhost/home/user/bell.wav"; I clear the host when it is localhost. And a bare "#" or "?" would be parsed as the start of a fragment or a query and cut the name short, so I escape both characters first: they can only be part of the file name here.

The address prefix I test for is "file:/", with the slash, and case is ignored because URL schemes are case-insensitive. The slash keeps a relative name like "file:bell.wav" out of the conversion. If QUrl cannot make a local path of the text, toLocalFile() returns an empty string, and I then return the name as typed. The player refuses it as it presumably does now, and WavFileName does not become empty for a field that does hold text.

Quotes come off first, so "~/bell.wav" in double quotes is expanded as well. A shell would not do that, but the quotes in this field only delimit a name and carry no such meaning. The one input whose result changes and that could conceivably work today is a relative path into a folder literally called "~" or "file:". I accept that: a leading "./" still reaches such a folder, and the shorthand is by far the likelier intention. An empty field stays empty, and ordinary absolute or relative paths match neither prefix, so they arrive as before.

Tests can pin this down with a fake WavPlayer that records the file name. Through both StartAlarm and SpeedButton2Click, they should check the "~/" form against QDir::homePath(), an address with "%20", the localhost form, a bare "#" in an address, and a quoted variant. A plain path and "~other/bell.wav" should be recorded exactly as entered. Nothing changes in how the setting is stored, because the field's own text is only read and never rewritten.

@@ -4,10 +4,12 @@
 #include "notify/btOdeum.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
@@ -21,6 +23,10 @@
 constexpr int kWavStepMs = 250;
 // The announcement's button "開く".
 const QString kOpenKey = QStringLiteral("open");
+// A sound file in the user's home folder, written as in a shell.
+const QString kHomeStart = QStringLiteral("~/");
+// A sound file as an address: what many file managers put on the clipboard for a copied file.
+const QString kFileUrlStart = QStringLiteral("file:/");
 } // namespace
 
 QString UnquotedFileName(const QString &text)
@@ -39,6 +45,35 @@
     }
     return name;
 }
+
+namespace {
+// The path a "file:" address stands for, its escapes decoded; empty when it is not a valid one.
+QString PathOfFileUrl(const QString &text)
+{
+    // A file has neither query nor fragment: a bare "?" or "#" is part of its name.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(escaped);
+    // This machine; with the host left in, the path would be the network's "//localhost/...".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file meant by the text of the sound file field: a path, quoted or not, which may start
+// with "~/" or be a "file:" address. Any other name is left as typed.
+QString SoundFileOf(const QString &text)
+{
+    const QString name = UnquotedFileName(text);
+    // The slash stays, so that the rest is always taken below the home folder.
+    if (name.startsWith(kHomeStart)) return QDir::homePath() + name.mid(1);
+    if (name.startsWith(kFileUrlStart, Qt::CaseInsensitive)) {
+        const QString path = PathOfFileUrl(name);
+        if (!path.isEmpty()) return path;
+    }
+    return name;
+}
+} // namespace
 
 void TMainForm::StartPatternAlarm()
 {
@@ -62,7 +97,7 @@
     m_openAfterAlarm = false;
     try {
         const QDateTime end = m_platform.clock->now().addSecs(SoundTimerSpin->value());
-        WavFileName = UnquotedFileName(SoundFileName->text());
+        WavFileName = SoundFileOf(SoundFileName->text());
         played = wav && !WavFileName.isEmpty() && wav->play(WavFileName, true);
         // The poll that called us is still running; the user can still click, which may stop us,
         // and the session may end, which must not wait for the sound.
@@ -150,7 +185,8 @@
     const auto forget = qScopeGuard([this] { WavFileName.clear(); });
     bool played = false;
     try {
-        WavFileName = UnquotedFileName(SoundFileName->text());
+        // Read as the alarm reads it, so that the test plays what the alarm will play.
+        WavFileName = SoundFileOf(SoundFileName->text());
         played = m_platform.wav && !WavFileName.isEmpty() && m_platform.wav->play(WavFileName, false);
     } catch (const std::exception &) {
         played = false;
